Saving a picture treats the output path as a plain file. If the path is a symbolic link, the link is replaced by the new picture and the file it led to keeps its old contents. If the path is a named pipe or a character device, the save tries to replace it with a regular file, so its reader gets nothing.

Saving through a link should keep the link and replace the file it leads to, or create that file if it is missing. A link loop, or a link to a directory, should be an error. Pipes and character devices should receive the data directly. Ordinary files must keep their all-or-nothing replacement.

Today `writePng` does one thing for any path it gets. It calls `createBeside(path, fd)`, wraps the descriptor in a stream, encodes the image, closes the stream and then renames the temporary file over `path`. That is right for a regular file, because a failed write leaves the old picture alone. It is wrong whenever `path` names something that is not simply a file to be replaced.

The cause is `rename`. It works on the directory entry and does not follow a symbolic link in the last component of the new name. The link itself is therefore what gets replaced. The user ends up with a regular file where the link was, and the file behind the link still holds its old pixels. The call returns an empty error, so nothing tells the user about it.

Take `out/latest.png` as a link holding `../store/a.png`. Under the present lines, the temporary file is created beside `out/latest.png` and renamed onto the link, so `store/a.png` does not change. Under the new lines, `followLinks` turns the path into `out/../store/a.png`. The temporary file is created in that directory, the rename replaces `a.png`, and `out/latest.png` is still a link.

The order matters: the link has to be followed before `createBeside` runs, not just before the rename. The two directories may be on different filesystems, and `rename` cannot cross from one to another. If the temporary file is created beside the final target, the rename stays within one directory. I want the comment on `createBeside` to say this, since it is a requirement on its caller.

Pipes and character devices need a different treatment, because replacing them is never what the user wants. For `/dev/null`, the present lines try to create a temporary file in `/dev`, which probably fails with a permission error for an ordinary user. With enough rights, the rename would put a picture in place of the device. Under the new lines, `isStream` is true for `/dev/null`, `writeInPlace` opens it for writing, the encoded bytes go there, and the result is an empty error.

I considered opening every existing target directly, which would handle links and devices together. It would give up the property that makes the temporary file worthwhile: a full disk halfway through would leave a damaged picture where a good one was. So only targets that cannot sensibly be replaced are written in place. For them, a failure may leave the reader with part of a PNG, and the returned error text is how the caller learns of it.

The stream check has to look at the path as given, before any link is followed. `/dev/stdout` leads through links to an entry whose text, when standard output is a pipe, is something like `pipe:[1234]`. That text is not a path that can be opened. `stat` and `open` on the original path reach the pipe itself, whereas following the texts by hand would end at a name that does not exist, and a stray regular file might be attempted there.

For following links, `realpath` is the obvious library call, but it fails when the last component is missing. A link to a file that does not exist yet is a sensible output path, and saving through it should create that file. So I read one link at a time with `readlink` and stop when it reports `EINVAL`, meaning the path is not a link, or `ENOENT`, meaning nothing is there yet. Both mean that this is the place to write. When a parent directory is missing, `createBeside` still reports the failure, as it does now. Any other value is returned as the error.

A relative link text is relative to the directory that holds the link, not to the working directory. I keep the path up to and including its last slash and append the text. When there is no slash, `rfind` returns `npos`, adding one gives zero, and the prefix is empty, which is the correct result. I do not tidy `..` out of the text, because `out` may itself be a link to a directory, and only the system resolves `out/..` correctly in that case.

`readlink` has a trap of its own: it cuts a long text to the buffer and gives no sign of having done so. The buffer starts at 256 bytes, and only a result shorter than the buffer is accepted. A result that fills it exactly may have been cut, so the buffer is doubled and the link is read again.

Two cases that succeed today become errors, and that is intended. A link that points at itself is currently overwritten. The new code follows at most 40 links and then returns `ELOOP`. A link to a directory is also overwritten today, whereas now the final rename meets the directory and fails. The lines after the rename already unlink the temporary file on any error, so nothing is left behind.

Both routes need the same encoding step, so I move it out of `writePng` into `encodeTo`, which takes a descriptor and always closes it. The handling inside stays the same: `errno` is saved before `close` when `fdopen` fails, an `fclose` failure counts, and an earlier error is preferred to a later one. The `unlink` in the `fdopen` branch is no longer needed there, because `writePng` removes the temporary file whenever `encodeTo` returns an error. The comment on `flushData` names the function that calls `fclose`, so it has to name `encodeTo` from now on.

Opening a named pipe for writing waits until something opens it for reading, just as a shell redirection does. If the reader leaves early, the process gets `SIGPIPE` as any other writer would, and a program that ignores the signal gets the `EPIPE` text through `writeData`. I leave signal handling alone, since it belongs to the program and not to this function. I also pass `O_NOCTTY`, so that writing to a terminal device does not make it the controlling terminal. The reading side takes no part in this: the fuzz target, for instance, calls only `readPng` on an open stream.

Tests should save through a relative link and check that the link survives and that reading its target gives the new pixels. They should do the same with a chain of two links and with a link whose target is missing. A self-referring link and a link to a directory should each return a non-empty error and leave no temporary file. For in-place writing, a thread can read a named pipe into a stream that `readPng` then decodes. `/dev/full`, where it exists, should return an error and still be a character device afterwards. A plain file target should be checked once more, to show that replacement still works.

@@ -4,7 +4,10 @@
  * message and longjmps back to the setjmp in readHeader, readRows or writeRows, which then return
  * false; the caller takes ctx.message as the error. Reader and Writer own libpng's structures.
  * writePng writes into a new file beside the target and renames it over the target only when all
- * went well.
+ * went well. The target is the file at the end of any symbolic links in the last part of the path,
+ * so a link stays a link and the file it leads to is replaced. Named pipes and character devices
+ * are the exception: replacing them would cut off whoever reads them, so they are written in
+ * place.
  */
 #include "cli/png_io.h"
 
@@ -17,6 +20,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "cli/arguments.h"
@@ -25,6 +30,47 @@
 namespace {
 
 std::string describe(int errnum) { return std::error_code(errnum, std::generic_category()).message(); }
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Stores the text of the symbolic link at path in next. Returns 0, or the errno value of the
+// failure, which is EINVAL when path names something other than a link.
+int readLink(const std::string& path, std::string& next) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) return errno;
+        const auto length = static_cast<std::size_t>(got);
+        // readlink cuts a text that does not fit without saying so. A full buffer may therefore
+        // hold only a part, and the link is read again into a larger one.
+        if (length < buffer.size()) {
+            next.assign(buffer.data(), length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path, as long as it names a symbolic link, by the path the link leads to. The file at
+// the end need not exist. Returns 0, or an errno value on failure.
+int followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string next;
+        const int errnum = readLink(path, next);
+        // Not a link, or nothing there yet: this is the place to write.
+        if (errnum == EINVAL || errnum == ENOENT) return 0;
+        if (errnum != 0) return errnum;
+        // A relative text counts from the directory of the link: out/latest.png with the text
+        // ../store/a.png gives out/../store/a.png. Without a slash in path, rfind gives npos,
+        // npos + 1 is 0, and the prefix is empty.
+        if (next[0] == '/')
+            path = next;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return ELOOP;
+}
 
 // What libpng's callbacks share with the code that drives it. libpng reports
 // a fatal error by a longjmp to the point set with setjmp, its documented
@@ -74,7 +120,7 @@
     png_error(png, ctx->message);
 }
 
-// Nothing to flush here; buffered data goes out at fclose in writePng.
+// Nothing to flush here; buffered data goes out at fclose in encodeTo.
 void flushData(png_structp /*png*/) {}
 
 struct Reader {
@@ -189,7 +235,39 @@
     return rows;
 }
 
-// Creates a new file next to path for the data, under a name nothing else uses.
+// Writes image as a PNG to fd and closes fd in every case. Returns an error text, or "" on
+// success.
+std::string encodeTo(int fd, const Image& image) {
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        // errno is saved before close, which may change it.
+        const int errnum = errno;
+        close(fd);
+        return describe(errnum);
+    }
+    std::string error;
+    {
+        Writer writer;
+        writer.ctx.file = file;
+        // libpng takes non-const row pointers but does not write through them.
+        std::vector<png_bytep> rows = rowPointers(
+            const_cast<png_bytep>(reinterpret_cast<const png_byte*>(image.pixels.data())),
+            image.width, image.height);
+        if (writer.png == nullptr || writer.info == nullptr)
+            error = "out of memory";
+        else if (!writeRows(writer, image, rows.data()))
+            error = writer.ctx.message;
+    }
+    errno = 0;
+    // fclose writes the last buffered bytes, so its failure also counts; an earlier error is kept
+    // in preference.
+    if (std::fclose(file) != 0 && error.empty()) error = describe(errno != 0 ? errno : EIO);
+    return error;
+}
+
+// Creates a new file next to path for the data, under a name nothing else uses. The caller has
+// followed any link at path already, so the new file is in the same directory as the file it will
+// replace, and the rename does not have to cross filesystems.
 std::string createBeside(const std::string& path, int& fd) {
     // O_EXCL makes open fail with EEXIST when the name is taken, and the next attempt number is
     // tried. Any other failure returns at once with fd below 0 and errno set. After 100 taken
@@ -202,6 +280,23 @@
     }
     errno = EEXIST;
     return "";
+}
+
+// True when path leads to a named pipe or a character device such as /dev/null or a terminal.
+bool isStream(const std::string& path) {
+    struct stat info = {};
+    // stat follows links. When it fails, the path is handled as that of a file.
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Sends the data straight to the pipe or device at path. What was sent before an error cannot be
+// taken back. Opening a named pipe waits until it has a reader.
+std::string writeInPlace(const std::string& path, const Image& image) {
+    // O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return describe(errno);
+    return encodeTo(fd, image);
 }
 
 }  // namespace
@@ -252,36 +347,18 @@
 }
 
 std::string writePng(const std::string& path, const Image& image) {
+    // This looks at path as given, before links are followed: /dev/stdout can lead to a link whose
+    // text, such as pipe:[1234], is not a path that can be opened.
+    if (isStream(path)) return writeInPlace(path, image);
+    // rename would replace a link itself, so the file at its end becomes the target.
+    std::string target = path;
+    const int errnum = followLinks(target);
+    if (errnum != 0) return describe(errnum);
     int fd = -1;
-    const std::string temporary = createBeside(path, fd);
+    const std::string temporary = createBeside(target, fd);
     if (fd < 0) return describe(errno);
-    // errno is saved before close and unlink, which may change it, and the temporary file is
-    // removed.
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        const int errnum = errno;
-        close(fd);
-        unlink(temporary.c_str());
-        return describe(errnum);
-    }
-    std::string error;
-    {
-        Writer writer;
-        writer.ctx.file = file;
-        // libpng takes non-const row pointers but does not write through them.
-        std::vector<png_bytep> rows = rowPointers(
-            const_cast<png_bytep>(reinterpret_cast<const png_byte*>(image.pixels.data())),
-            image.width, image.height);
-        if (writer.png == nullptr || writer.info == nullptr)
-            error = "out of memory";
-        else if (!writeRows(writer, image, rows.data()))
-            error = writer.ctx.message;
-    }
-    errno = 0;
-    // fclose writes the last buffered bytes, so its failure also counts; an earlier error is kept
-    // in preference.
-    if (std::fclose(file) != 0 && error.empty()) error = describe(errno != 0 ? errno : EIO);
-    if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) error = describe(errno);
+    std::string error = encodeTo(fd, image);
+    if (error.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) error = describe(errno);
     // Any error removes the temporary file, and the target stays as it was.
     if (!error.empty()) unlink(temporary.c_str());
     return error;
